Looking up a link target by id finds nothing when two link-name records have overlapping id ranges and the record that starts later is the shorter one. The ids past its end are reported as unknown, although an earlier record holds their names. Such ids should resolve to the earlier record's names, so that readable link names are not lost. Ids that resolve today must keep their result.

LinkNames::find uses std::upper_bound to pick the last record whose first_id is not above t, and that record is the only one it asks. If t lies past the end of that record's anchors, the function returns std::nullopt. This is right when the id ranges are disjoint, because no earlier record can then reach t. When the ranges overlap, a short record hides the tail of a longer one that starts before it. The merge in read_link_names probably keeps both records in that case, since their first ids differ, so the names are in memory but cannot be reached by id.

Take one record with five anchors from first_id 10, covering ids 10 to 14, and a second with one anchor from first_id 12. For id 13, the present lookup lands on the second record, computes k as 1, compares it with an anchor count of 1 and returns nothing. With the new lookup, the second record fails the same test, the walk steps back to the first record, and 13 - 10 = 3 is below 5, so its fourth anchor is returned. Id 12 still gives the second record's only anchor, because the nearest record is asked first. Id 15 still gives nothing, as neither record reaches it.

I put the search in a helper, record_naming, which returns the record or a null pointer, so find only has to turn the anchor into a Found. The preference for the highest first id that covers t is deliberate: every id that resolves today is covered by the nearest record, so it keeps its result. The alternative is to store in each record the furthest id reached so far, which would let a miss stop early. However, that needs a new member in LinkNames::Record, which the header declares, and the merge would have to maintain it at every insertion. That is too much machinery for ranges that rarely overlap.

The cost is that an id which no record covers now walks back through all the records that start at or below it, instead of ending after the binary search. Each step is a subtraction and a comparison, and a header section counts its records in 16 bits, so the walk stays bounded. A hit in the nearest record costs what it costs now. The subtraction cannot go below zero, since upper_bound leaves only records with first_id at most t before the iterator, and the sort order keeps that true on the way back. An id below every first_id skips the loop and returns null, which matches the present check against records.begin().

A test can fill a LinkNames directly, because its members are public. It should pin ids 12, 13 and 15 from the example above, plus an id below 10. It should also cover two disjoint records with a gap between them, where an id in the gap must still find nothing, and three records where the walk has to pass over two short ones.

@@ -38,6 +38,21 @@
 // 16 = 42, an empty one 16.
 uint64_t name_cost(size_t n, uint64_t base) {
     return base + (n > 0 ? n + 16 : 0);
+}
+
+// The record that names target id t, or null. Where the ids of two records overlap, the record
+// with the higher first id is preferred, and ids past its last anchor fall to the next lower one
+// that reaches them: with five anchors from id 10 and one from id 12, id 12 is the second
+// record's and id 13 the first's. An id that no record holds costs a walk to the front.
+const LinkNames::Record* record_naming(const std::vector<LinkNames::Record>& records, uint32_t t) {
+    auto it = std::upper_bound(records.begin(), records.end(), t,
+                               [](uint32_t id, const LinkNames::Record& r) { return id < r.first_id; });
+    while (it != records.begin()) {
+        --it;
+        // Every record before the upper bound starts at or below t, so this cannot wrap.
+        if (t - it->first_id < it->anchors.size()) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,15 +109,11 @@
 }
 
 std::optional<LinkNames::Found> LinkNames::find(uint32_t t) const {
-    auto it = std::upper_bound(records.begin(), records.end(), t,
-                               [](uint32_t id, const Record& r) { return id < r.first_id; });
-    if (it == records.begin()) return std::nullopt;
-    const Record& r = *(it - 1);
-    // Ids may have gaps between records: with three anchors from id 10, id 12 gives the third and
-    // id 13 nothing.
-    const uint64_t k = uint64_t{t} - r.first_id;
-    if (k >= r.anchors.size()) return std::nullopt;
-    const Anchor& a = r.anchors[static_cast<size_t>(k)];
+    // Ids may have gaps between records: with only three anchors from id 10, id 12 gives the third
+    // and id 13 nothing.
+    const Record* r = record_naming(records, t);
+    if (r == nullptr) return std::nullopt;
+    const Anchor& a = r->anchors[t - r->first_id];
     return Found{a.document < documents.size() ? documents[a.document] : empty,
                  a.page < pages.size() ? pages[a.page] : empty, a.name};
 }
